The tests for a program's own table in the settings file use a sample mail filter whose rows each bind to a direct member of the record, and only the single socket value has a check. The settings code also allows a row for a member of a member, and a check on a list, but this sample tries neither. Please give it such settings and follow them through defaults, settings file, error positions, command line, TOML round trip, help, completion and manual page. Also cover setting and restoring values directly, and more wrong options than the one tested today.

The sample record FilterSettings is flat. It holds a socket, a process id file, a share, a timeout, a switch and a list of prefixes, and the rows name these members directly. That covers the simplest use of settingRow, but settingRow also takes further member pointers after the first one, so that a row can lead to a member of a member. A program that groups related values in a small record depends on that form, and the sample table has no example of it.

The second gap is the check. s_checkSocket is attached to the socket row only, and that row holds one text. The settings code calls a row's check for each text before it assigns it, so on a list the check should see the elements one at a time. A list whose second element is wrong is a case of its own, because the error has to point at that element and not at the start of the array.

I therefore extend the sample with three settings. client-limit and load-limit lead into a nested record FilterLimits through the member m_limits, and extra-socket is a list of texts that reuses s_checkSocket. Reusing the check keeps the sample small, and its message is already known from the socket row.

The nested record deserves one deliberate detail. FilterLimits has zero for both of its own defaults, while FilterSettings initialises m_limits with 20 and 1.5. If restoring a default ever built a fresh inner record instead of a fresh outer one, the result would be 0 and not 20. With equal defaults in both places such a mistake would pass unnoticed, so the difference is what gives the test its value.

A concrete sequence shows this. With the new rows I set client-limit to "5" and load-limit to "0.25", then reset client-limit. The reset creates a fresh FilterSettings and copies the one field from it, so m_clients must be 20 again, while m_load must still be 0.25. The present table has no row that reaches into a nested record, so this sequence cannot even be expressed with it.

I considered a separate fixture with its own record for the nested case. It would need its own loader, option list and manual page call, and the new rows would then skip the checks that already run over the whole table. In the round-trip test, for instance, the loop goes over all facts and compares the texts before and after, so rows in the shared table are compared there without any further check. I only have to give extra-socket and load-limit values in the loaded text.

The position of the new rows matters. The completion test expects "--timeout --reject --exempt" as one run of words, so I put the new rows after exempt and leave that run intact. The names must also not clash with keys of the host's section, since the command line takes both sets of options. I have no sign that the host uses these three names, and they are specific enough that a clash is improbable.

For the errors in a file the columns can be counted by hand. In `extra-socket = ["unix:/a", "x"]` the text up to and including the bracket is 16 characters, the first element with its quotes takes columns 17 to 25, then come a comma and a blank, so the second element starts at column 28. The expected text begins with 2:28 and the key, followed by the message of s_checkSocket. In `client-limit = -1` the value starts at column 16. m_clients is an unsigned int, so the range in the message runs from 0 to 4294967295.

Two more file cases complete that table. An array for load-limit should be refused with "needs a number" at column 14, just as the neighbouring case refuses one for share. A misspelt client-limt should suggest client-limit, which shows that rows of a nested record take part in the suggestions like any other.

The command line test now has both limits in the file and gives only --client-limit=5 as an option. The expected result is 5 for the client limit and 0.25 for the load limit, with the file and line 5 as the origin of the latter. This pins down that an option for one field of the nested record leaves its sibling alone.

The present test also ends with a try block for a single wrong option, --reject with "maybe". Repeating that block for each further option would be noisy, so I move the catching into a fixture function usageErrorOf, which returns the text of the error and checks its exit status too. The old case stays with the same full message, `--reject: "maybe" is not a whole number from 0 to 1`, and is still compared for equality. If nothing is thrown, the function returns "no error", so the comparison fails just as FAIL does now.

The direct functions of the section need tests as well. By its contract, set replaces a value and names the setting in its error, and it consists of reset followed by add. I test that a second set on a list replaces the first one entirely, that reset and add give the same texts as set, and that reset alone leaves an empty list. After a failed set the contract allows a list to keep some elements, so I do not assert what is left. I only assert that the next set gives exactly its own texts.

For the help and the manual page I avoid pinning more layout than necessary. The column of the help text is already fixed by the check for --socket, so for client-limit I look for the option with its placeholder and for the help text at the end of a line. In the manual page the hyphen must be escaped as in pid-file, and an integer row reads "whole number" as reject does, so the expected entry follows from both.

Two comments also need attention. The one above FilterSettings says that each row binds to a member, and the one above s_checkSocket speaks of the socket row alone. Both would be wrong afterwards, so I reword them. Only test code changes, and all existing expectations keep their values.

@@ -18,8 +18,16 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// A record inside the record. Its own defaults differ on purpose from those that FilterSettings
+// gives it, so that a test can tell which of the two a reset restores.
+struct FilterLimits {
+    unsigned int m_clients = 0;
+    double m_load = 0.0;
+};
+
 // Tests a settings section built on a record of its own. Settings<FilterSettings> binds each row
-// of the table to a member, and the fixture loads one TOML file into both the host's SettingsStore
+// of the table to a member of the record or of its member m_limits. The fixture loads one TOML
+// file into both the host's SettingsStore
 // and this section under the program name qvmilter. The tests cover defaults, every value kind,
 // errors with positions, the table of another program, writing the values out as TOML and reading
 // them back, the command line winning over the file, and the rows in help, bash completion and the
@@ -31,10 +39,12 @@
     int m_timeout = 10;
     bool m_rejects = false;
     std::vector<IPPrefix> m_exempt;
+    std::vector<std::string> m_extraSockets;
+    FilterLimits m_limits{20, 1.5};
 };
 
-// The check attached to the socket row; a value without a colon throws, and the loader puts the
-// key and position in front of this message.
+// The check attached to the two socket rows; a value without a colon throws, and the loader puts
+// the key and position in front of this message. Of a list it sees one element at a time.
 void s_checkSocket(std::string const& text) {
     if (text.find(':') == std::string::npos) {
         throw SettingsError("\"" + text + "\" is not a socket; write inet:PORT@HOST or unix:PATH");
@@ -57,6 +67,12 @@
         {"reject", SettingKind::integer, "0|1", "refuse spam (0)"}),
     settingRow<&FilterSettings::m_exempt>(
         {"exempt", SettingKind::list, "PREFIX", "clients not looked at"}),
+    settingRow<&FilterSettings::m_extraSockets>(
+        {"extra-socket", SettingKind::list, "SOCKET", "more places to ask"}, s_checkSocket),
+    settingRow<&FilterSettings::m_limits, &FilterLimits::m_clients>(
+        {"client-limit", SettingKind::integer, "N", "clients at a time (20)"}),
+    settingRow<&FilterSettings::m_limits, &FilterLimits::m_load>(
+        {"load-limit", SettingKind::number, "X", "load to stop at (1.5)"}),
 });
 
 class OwnSection : public testing::Test {
@@ -86,6 +102,18 @@
         return "no error";
     }
 
+    // The error of a command line; like errorOf, "no error" when all of it is taken.
+    std::string usageErrorOf(std::vector<std::string> const& words) {
+        SettingsSection* const sections[] = {&m_host, &m_filter};
+        try {
+            readSettings(line(words), "qvmilter", sections);
+        } catch (UsageError const& error) {
+            EXPECT_EQ(error.status(), ExitStatus::usage);
+            return error.what();
+        }
+        return "no error";
+    }
+
     // A command line of a program that takes both sections.
     CommandLine line(std::vector<std::string> const& words) {
         // The option list is rebuilt on every call so that calls made one after another do not add
@@ -108,11 +136,17 @@
     EXPECT_EQ(m_filter.origin("timeout"), "default");
     EXPECT_EQ(m_filter.texts("socket"), SettingTexts{"inet:8890@localhost"});
     EXPECT_EQ(m_filter.texts("exempt"), SettingTexts{});
+    EXPECT_EQ(m_filter.texts("extra-socket"), SettingTexts{});
+    EXPECT_EQ(m_filter.texts("client-limit"), SettingTexts{"20"});
+    EXPECT_EQ(m_filter.values().m_limits.m_load, 1.5);
+    EXPECT_EQ(m_filter.origin("load-limit"), "default");
 }
 
 TEST_F(OwnSection, TakesEveryKindOfValueFromTheFile) {
     load("jobs = 3\n[milter]\nsocket = \"unix:/run/x\"\npid-file = \"run/x.pid\"\nshare = 1\n"
-         "timeout = -1\nreject = true\nexempt = [\"192.0.2.1\",\n  \"2001:db8::/32\"]\n");
+         "timeout = -1\nreject = true\nexempt = [\"192.0.2.1\",\n  \"2001:db8::/32\"]\n"
+         "extra-socket = [\"unix:/run/y\", \"inet:8891@localhost\"]\n"
+         "client-limit = 7\nload-limit = 0.25\n");
     auto const& values = m_filter.values();
     EXPECT_EQ(m_host.values().m_jobs, 3U);
     EXPECT_EQ(values.m_socket, "unix:/run/x");
@@ -122,6 +156,11 @@
     EXPECT_TRUE(values.m_rejects);
     EXPECT_EQ(m_filter.texts("exempt"), (SettingTexts{"192.0.2.1/32", "2001:db8::/32"}));
     EXPECT_EQ(m_filter.origin("exempt"), (m_folder.path() / "etc/site.toml").string() + ":8");
+    EXPECT_EQ(m_filter.texts("extra-socket"), (SettingTexts{"unix:/run/y", "inet:8891@localhost"}));
+    EXPECT_EQ(values.m_limits.m_clients, 7U);
+    EXPECT_EQ(values.m_limits.m_load, 0.25);
+    EXPECT_EQ(m_filter.origin("client-limit"),
+              (m_folder.path() / "etc/site.toml").string() + ":11");
 }
 
 TEST_F(OwnSection, ErrorsNameFileLineAndColumn) {
@@ -140,6 +179,14 @@
         {"[milter]\nsocket = \"x\"\n", "2:10: socket: \"x\" is not a socket; write"},
         {"[milter]\nexempt = [\"192.0.2.1\", \"x\"]\n", "2:24: exempt: "},
         {"[milter]\nshare = []\n", "2:9: share needs a number"},
+        // Column 28 is the second element: the check of the row sees each one.
+        {"[milter]\nextra-socket = [\"unix:/a\", \"x\"]\n",
+         "2:28: extra-socket: \"x\" is not a socket; write inet:PORT@HOST or unix:PATH"},
+        {"[milter]\nclient-limit = -1\n",
+         "2:16: client-limit: \"-1\" is not a whole number from 0 to 4294967295"},
+        {"[milter]\nload-limit = []\n", "2:14: load-limit needs a number"},
+        {"[milter]\nclient-limt = 1\n",
+         "2:1: unknown key \"client-limt\"; did you mean \"client-limit\"?"},
         {"[milter]\nsockt = \"x\"\n", "2:1: unknown key \"sockt\"; did you mean \"socket\"?"},
         {"[milter]\njobs = 1\n",
          "2:1: unknown key \"jobs\"; qvmilter --show-config lists the known ones"},
@@ -164,12 +211,63 @@
     EXPECT_THROW(loadSettingsFile(wrong, "qvscan", sections), SettingsError);
 }
 
+TEST_F(OwnSection, SetsAndRestoresEachMemberOfAnInnerRecordAlone) {
+    m_filter.set("client-limit", SettingTexts{"5"}, "here");
+    EXPECT_EQ(m_filter.values().m_limits.m_clients, 5U);
+    EXPECT_EQ(m_filter.values().m_limits.m_load, 1.5);
+    EXPECT_EQ(m_filter.origin("client-limit"), "here");
+    EXPECT_EQ(m_filter.origin("load-limit"), "default");
+
+    m_filter.set("load-limit", SettingTexts{"0.25"}, "there");
+    m_filter.reset("client-limit", "default");
+    // The default is the one that FilterSettings gives, not the 0 of FilterLimits.
+    EXPECT_EQ(m_filter.values().m_limits.m_clients, 20U);
+    EXPECT_EQ(m_filter.values().m_limits.m_load, 0.25);
+    EXPECT_EQ(m_filter.origin("client-limit"), "default");
+    EXPECT_EQ(m_filter.origin("load-limit"), "there");
+}
+
+TEST_F(OwnSection, ReplacesAListAsAWhole) {
+    SettingTexts const two{"unix:/a", "unix:/b"};
+    m_filter.set("extra-socket", two, "here");
+    EXPECT_EQ(m_filter.texts("extra-socket"), two);
+    m_filter.set("extra-socket", SettingTexts{"unix:/c"}, "there");
+    EXPECT_EQ(m_filter.texts("extra-socket"), SettingTexts{"unix:/c"});
+    EXPECT_EQ(m_filter.origin("extra-socket"), "there");
+
+    // The two steps of set, one by one.
+    m_filter.reset("extra-socket", "here");
+    EXPECT_EQ(m_filter.texts("extra-socket"), SettingTexts{});
+    for (auto const& text : two) {
+        m_filter.add("extra-socket", text);
+    }
+    EXPECT_EQ(m_filter.texts("extra-socket"), two);
+    EXPECT_EQ(m_filter.origin("extra-socket"), "here");
+}
+
+TEST_F(OwnSection, ChecksEachElementOfAList) {
+    SettingTexts const wrong[] = {{"x", "unix:/a"}, {"unix:/a", "x"}};
+    for (auto const& texts : wrong) {
+        try {
+            m_filter.set("extra-socket", texts, "here");
+            ADD_FAILURE() << "taken";
+        } catch (SettingsError const& error) {
+            EXPECT_STREQ(error.what(), "extra-socket: \"x\" is not a socket; "
+                                       "write inet:PORT@HOST or unix:PATH");
+        }
+        // The list may have kept some elements; the next value replaces them.
+        m_filter.set("extra-socket", SettingTexts{"unix:/b"}, "here");
+        EXPECT_EQ(m_filter.texts("extra-socket"), SettingTexts{"unix:/b"});
+    }
+}
+
 TEST_F(OwnSection, ShownAsTomlItReadsBackAsItIs) {
     // The written text keeps escaped quotes. It shows the unset pid-file as a comment, marks
     // untouched values with "# default" after padding, and ends values from the file with
     // file:line.
     load("[milter]\nsocket = \"unix:/a \\\"b\\\"\"\nshare = 1e-3\nreject = 1\n"
-         "exempt = [\"192.0.2.0/24\"]\n");
+         "exempt = [\"192.0.2.0/24\"]\n"
+         "extra-socket = [\"unix:/c d\", \"unix:/\\\"e\\\"\"]\nload-limit = 0.25\n");
     auto const shown = m_host.asToml() + m_filter.asToml();
     EXPECT_THAT(shown, HasSubstr("\n[milter]\nsocket = \"unix:/a \\\"b\\\"\""));
     EXPECT_THAT(shown, HasSubstr("\n# pid-file = \"\""));
@@ -201,22 +299,39 @@
 TEST_F(OwnSection, TheCommandLineWinsOverTheFile) {
     // The file lists one exempt address, and the two --exempt options replace that list rather
     // than adding to it.
-    auto const file = m_folder.write("a.toml", "[milter]\ntimeout = 1\nexempt = \"192.0.2.1\"\n");
+    auto const file = m_folder.write("a.toml", "[milter]\ntimeout = 1\nexempt = \"192.0.2.1\"\n"
+                                               "client-limit = 7\nload-limit = 0.25\n");
     auto const given = line({"--config", file, "--timeout=-7", "--exempt", "192.0.2.2", "--exempt",
-                             "192.0.2.3", "--jobs", "4"});
+                             "192.0.2.3", "--jobs", "4", "--client-limit=5"});
     SettingsSection* const sections[] = {&m_host, &m_filter};
     readSettings(given, "qvmilter", sections);
     EXPECT_EQ(m_filter.values().m_timeout, -7);
     EXPECT_EQ(m_filter.origin("timeout"), "command line");
     EXPECT_EQ(m_filter.texts("exempt"), (SettingTexts{"192.0.2.2/32", "192.0.2.3/32"}));
     EXPECT_EQ(m_host.values().m_jobs, 4U);
+    // Only one of the two limits is given as an option; the other stays as the file has it.
+    EXPECT_EQ(m_filter.values().m_limits.m_clients, 5U);
+    EXPECT_EQ(m_filter.values().m_limits.m_load, 0.25);
+    EXPECT_EQ(m_filter.origin("load-limit"), file + ":5");
+}
+
+TEST_F(OwnSection, AWrongOptionIsNamedInAUsageError) {
     // A bad value given on the command line throws UsageError, named by its option, instead of
     // SettingsError.
-    try {
-        readSettings(line({"--reject", "maybe"}), "qvmilter", sections);
-        FAIL() << "taken";
-    } catch (UsageError const& error) {
-        EXPECT_STREQ(error.what(), "--reject: \"maybe\" is not a whole number from 0 to 1");
+    struct {
+        std::vector<std::string> m_words;
+        char const* m_error;
+    } const cases[] = {
+        {{"--reject", "maybe"}, "--reject: \"maybe\" is not a whole number from 0 to 1"},
+        {{"--client-limit=-1"},
+         "--client-limit: \"-1\" is not a whole number from 0 to 4294967295"},
+        {{"--socket", "x"},
+         "--socket: \"x\" is not a socket; write inet:PORT@HOST or unix:PATH"},
+        {{"--extra-socket", "unix:/a", "--extra-socket", "x"},
+         "--extra-socket: \"x\" is not a socket; write inet:PORT@HOST or unix:PATH"},
+    };
+    for (auto const& row : cases) {
+        EXPECT_EQ(usageErrorOf(row.m_words), row.m_error);
     }
 }
 
@@ -236,6 +351,14 @@
     EXPECT_THAT(page, HasSubstr(".It Cm pid\\-file = Ar path\nFile for the process id.\n"));
     EXPECT_THAT(page, HasSubstr(".It Cm reject = Ar whole number\nRefuse spam (0).\nOne of\n"));
     EXPECT_THAT(page, Not(HasSubstr("jobs")));
+    // The rows of the inner record and the checked list are rows like the others.
+    EXPECT_THAT(help, HasSubstr("\n  --client-limit N "));
+    EXPECT_THAT(help, HasSubstr(" clients at a time (20)\n"));
+    EXPECT_THAT(Docs::bashCompletion(m_program),
+                HasSubstr("--exempt --extra-socket --client-limit --load-limit"));
+    EXPECT_THAT(page, HasSubstr(".It Cm client\\-limit = Ar whole number\n"
+                                "Clients at a time (20).\n"));
+    EXPECT_THAT(page, HasSubstr(".It Cm extra\\-socket = "));
 }
 
 } // namespace
